A registry can drop the observers of one notification name whatever their sender, but it has no counterpart for a sender. An owner that is finished with one object has to call `remove` for each name it registered for it, and a forgotten name leaves that observer registered with the centre. `removeAll` is too broad when other senders are still in use. Calling `remove` with an empty name and a sender should drop every observer held for that sender. An observer actually held under the empty name for that sender should still be the one removed, alone.

`remove` has two ways of finding something to drop. It first looks up the exact key made of the name and the sender, and it takes that single entry if there is one. Otherwise, if `object` is null, it starts at `lower_bound` for the name and takes entries as long as the name matches. With a real sender and no exact match, neither branch runs, `removed` stays empty and the call does nothing. So the registry can widen over senders, but it cannot widen over names.

That gap matters because an owner can easily hold several names for one object. The BLE transport, for example, checks two different notification names for the same peripheral. When such an object goes away, the owner has to repeat its list of names in a series of `remove` calls, and that list has to be kept in step with the `add` calls. The registry already knows the sender of each entry, so it is the better place to answer this.

I give the empty name the role that the null sender already has. The exact lookup still comes first, so an observer held under the empty name for that sender is taken alone, just as an observer held without a sender is taken alone today. Only when that lookup fails, the sender is not null and the name is empty does the wider removal start. A separate method would read more explicitly, but it would enlarge the interface for something `remove` can express with its present arguments. The meaning is not obvious from the signature, so I state it in a comment on the definition.

Take a registry holding `"a"` and `"b"` for `&senderA`, `"a"` for `&senderB`, and `"c"` with no sender. Under the present lines, `remove("", &senderA)` misses the exact key, skips the null-sender branch and leaves all four entries in place. Under the new lines, it takes the two entries of `&senderA` and leaves the other two. By contrast, `remove("a", nullptr)` on the same four entries takes both entries named `"a"` before and after, because its branch keeps its condition and its walk.

The entries of one sender do not lie together, since the walk by name relies on the name coming first in the order. The new branch therefore visits the whole map and compares the sender in each key. That is linear in the number of entries, which should be fine for what one owner registers. Keeping a second index by sender would cost more upkeep than it saves.

Dropping an entry must not release its block while the map is being walked, because that release may run code that comes back to this registry. The present branches handle this by moving the token into `removed` before erasing the entry, and the new branch needs the same two steps. Writing them a third time invites a mistake, so I put them into a small helper, `take`, which returns the following iterator and serves all three branches. It is a template because the map's key type is private to the class. The tokens are still handed to `center_.removeObserver` after the walk, and the vector lets go of them when the function returns.

`exists` keeps its exact lookup, and I add a comment there so that nobody expects `exists("", &senderA)` to report observers under other names. Tests should pin down that the sender-wide call drops several names of one sender, while another sender's observer and one held without a sender still receive notifications. Another test should hold an observer under the empty name together with a named one for the same sender, and check that the first call takes only the former and a second call takes the latter. A block whose release calls back into the registry is also worth covering for the new branch.

@@ -4,6 +4,20 @@
 #include <vector>
 
 namespace carrowin {
+
+namespace {
+
+using Tokens = std::vector<platform::NotificationCenter::Token>;
+
+// Moves the token of an entry to `taken` and erases the entry, so that the
+// token outlives any walk over the map. Returns the entry that follows.
+template <typename Observers>
+typename Observers::iterator take(Observers& observers, typename Observers::iterator entry, Tokens& taken) {
+    taken.push_back(std::move(entry->second));
+    return observers.erase(entry);
+}
+
+}  // namespace
 
 NotificationObserver::NotificationObserver(platform::NotificationCenter& center) : center_(center) {}
 
@@ -14,6 +28,8 @@
     }
 }
 
+// Looks for exactly this name and sender. The wider meaning that remove()
+// gives to a null sender or an empty name does not apply here.
 bool NotificationObserver::exists(const std::string& name, const void* object) const {
     return observers_.contains(Key{name, object});
 }
@@ -37,16 +53,28 @@
     observers_.emplace(key, center_.addObserver(name, object, std::move(queue), std::move(block)));
 }
 
+// An empty name widens the removal as a null sender does: with no observer
+// held under the empty name for the given sender, every observer held for
+// that sender goes, whatever its name. Observers held without a sender stay.
 void NotificationObserver::remove(const std::string& name, const void* object) {
-    std::vector<platform::NotificationCenter::Token> removed;
+    Tokens removed;
     if (const auto held = observers_.find(Key{name, object}); held != observers_.end()) {
-        removed.push_back(std::move(held->second));
-        observers_.erase(held);
+        take(observers_, held, removed);
     } else if (object == nullptr) {
         auto entry = observers_.lower_bound(Key{name, nullptr});
         while (entry != observers_.end() && entry->first.first == name) {
-            removed.push_back(std::move(entry->second));
-            entry = observers_.erase(entry);
+            entry = take(observers_, entry, removed);
+        }
+    } else if (name.empty()) {
+        // The map is ordered by name first, so one sender's entries are
+        // scattered over it.
+        auto entry = observers_.begin();
+        while (entry != observers_.end()) {
+            if (entry->first.second == object) {
+                entry = take(observers_, entry, removed);
+            } else {
+                ++entry;
+            }
         }
     }
     for (const auto& token : removed) {
